A level load's progress takes no account of the shared-assets file. The total counts only the level's objects and the preload list, yet reading the shared-assets file moves the same progress on. With a large shared-assets file, a loading bar therefore fills to the loading thread's full share early and then stands still while the level itself is read. Progress should cover the shared-assets file too, so that every part of the reading gets a share matching its object count. Loads without a shared-assets file keep their present total, and progress must not run backwards.

Perform builds one LoadProgress for everything the loading thread reads. Its total is the size of takenPathIDs plus the size of m_PreloadAssets, that is, the level's own objects and the assets from the preload list. The same LoadProgress is then passed to the whole-file read of m_SharedAssetsPath. The objects of that file therefore advance the progress, although the total never counted them. This is the cause of the problem: the numerator includes a part of the work that the denominator leaves out.

Take 10 listed assets, 60 objects in the shared-assets file and 30 level objects. Under the present lines the total is 40. After the listed assets, progress is 10 * 0.9 / 40, which is 0.225. The shared-assets file then offers 60 more objects, but LoadProgress stops done at the total. The value reaches 0.9 halfway through that file, and none of the 30 level objects can move it any further. Whoever polls the operation sees a bar that is nearly full while the level has not yet been started.

With the shared-assets file counted, the total for the same level is 100. The listed assets end at 0.09, the shared-assets file ends at 0.63, and the 30 level objects take the rest up to 0.9. The loading thread's share of the bar stays at 0.9, because kThreadProgressScale keeps its value. Only the division within that share changes.

The count has to come from the file itself. SerializedFile already offers GetAllObjectIDs, which gives the path IDs that are not destroyed and can be produced. A whole-file read most likely takes exactly that set, so its size is the right weight. I put this in a small function, CountFileObjects, which holds the persistent manager's main mutex for as long as it uses the file pointer. It gives 0 when the file cannot be opened, in which case the total is simply what it is today. The extra cost is one pass over an object table that is already in memory.

I considered weighting by bytes, since the object table holds a byte size for each entry. That would describe the reading time better, but LoadProgress is advanced per object by the persistent manager, and a byte total would not match those steps. I also considered giving each part a fixed share, such as a third each. That would be wrong for nearly every level, because the sizes of the parts vary so much. Counting objects fits the unit that the progress already uses.

Passing no progress to the shared-assets read would be the shortest remedy, and the total would then be right as it stands. However, the bar would stand still for the whole of that file, which may well be the longest part of the load. That only moves the pause from the end to the middle, so I reject it.

Correct counts are not quite enough. A listed asset may already be live, and it may also lie in the shared-assets file, so that it is read in the first part and met again in the second. LoadObjectsThreaded reads only objects that are neither live nor waiting, and whether the skipped ones advance the progress is a detail of the persistent manager that I do not want to rely on. If they did not, done would fall behind and every later part would start too low.

For this reason each of the first two parts is closed explicitly. EndProgressPart takes the number of objects up to the end of the part, raises done to it when it is lower, and publishes the matching value. Suppose that 4 of the 10 listed assets are skipped without being counted. Then done is 6 and the value is 0.054 after the first part, and closing the part lifts it to 0.09. When done is already at the boundary or past it, the function returns without writing, so it can never move the bar backwards.

That early return also settles the empty case. A boundary of 0 never exceeds done, so the division by the total is reached only when the boundary is above 0. The total includes every part, so it is above 0 as well. I write the value directly instead of calling Advance with 0, because Advance stores 1 when the total is 0, and a bar that shows 1 before the load is finished would mislead whoever polls it.

A load with an empty m_LevelPath needs care. It reads the listed assets and never the whole shared-assets file, so counting that file would leave the bar far too low at the end of the reading. I therefore count the file only when there is a level path. For a load of shared assets alone, the total remains the number of listed assets. The one difference is that closing the first part brings progress to 0.9 before the thread waits for integration, even if some assets were skipped.

The closing of the shared-assets part comes before WaitUntilAllIntegrated. The thread blocks there until the main thread has caught up, and during that wait the bar should show that the file has been read. The result of the shared-assets read is ignored today and stays ignored. If that read stops short, the part is closed all the same, since the thread goes on regardless. The order of the reads, the flags and the arguments are untouched.

A test should use a shared-assets file with clearly more objects than the level and the preload list together, and sample the progress while the thread waits for the shared assets to be integrated. With the counts from my example it should find 0.63 there, where the present lines give 0.9. A second case without a shared-assets file, and so without listed assets, should keep the total of 30 for 30 level objects. A third, with some listed assets already live, should check that successive samples never decrease. Comparisons should allow for float rounding.

@@ -27,11 +27,42 @@
 constexpr double kEmptyQueuePollSeconds = 0.1;
 constexpr double kWaitPollSeconds = 0.02;
 constexpr double kStopPollSeconds = 0.01;
-// The share of a level load's progress made on the loading thread.
+// The share of a level load's progress made on the loading thread. The listed assets, the
+// shared-assets file and the level file divide it among them by their object counts.
 constexpr float kThreadProgressScale = 0.9f;
 
 PreloadManagerHooks gHooks;
 PreloadManager* gPreloadManager = nullptr;
+
+// How many objects a read of the whole file takes; 0 when the file cannot be opened.
+size_t CountFileObjects(PersistentManager& manager, const std::string& path)
+{
+    size_t count = 0;
+    // Held for as long as the file pointer is in use.
+    manager.Lock();
+    if (SerializedFile* file = manager.GetSerializedFileByPath(path))
+    {
+        std::vector<int32_t> pathIDs;
+        file->GetAllObjectIDs(pathIDs);
+        count = pathIDs.size();
+    }
+    manager.Unlock();
+    return count;
+}
+
+// Closes one part of a load: objectsSoFar is the number of objects up to the end of that part.
+// Objects that were skipped because they are loaded already may not have been counted, and the
+// next part would then start too low. The progress is only ever raised.
+void EndProgressPart(LoadProgress& progress, size_t objectsSoFar)
+{
+    const float done = static_cast<float>(objectsSoFar);
+    // Also leaves here when there is nothing to read at all, so the total below is not 0.
+    if (progress.done >= done)
+        return;
+    progress.done = done;
+    if (progress.progress != nullptr)
+        progress.progress->store(done * progress.scale / progress.total, std::memory_order_release);
+}
 
 void UploadPendingTextures()
 {
@@ -123,6 +154,9 @@
 // With a level path, success and failure alike leave SetComplete to IntegrateMainThread. Without
 // one HasIntegrateMainThread is false, so each exit taken here has to set the final progress and
 // completion itself.
+//
+// A level is read in up to three parts: the listed assets, the shared-assets file, the level file.
+// Each moves the progress by its share of all the objects, so the bar keeps going to the last part.
 void PreloadLevelOperation::Perform()
 {
     PersistentManager* manager = PersistentManager::Instance();
@@ -151,8 +185,15 @@
         }
         return;
     }
+    size_t sharedAssetCount = 0;
     if (hasSharedAssets)
+    {
         ReadPreloadData();
+        // Without a level path only the listed assets are read, never the whole file, so its
+        // objects must not weigh in the progress.
+        if (!m_LevelPath.empty())
+            sharedAssetCount = CountFileObjects(*manager, m_SharedAssetsPath);
+    }
 
     // The level file's objects to read, and where the level managers are among them.
     std::vector<int32_t> takenPathIDs;
@@ -187,15 +228,18 @@
         manager->Unlock();
     }
 
-    // With 30 level objects and 10 listed assets the total is 40, and the scale keeps the thread's
-    // share of the bar at 0.9. The rest is added by the main-thread step.
+    // With 10 listed assets, 60 objects in the shared-assets file and 30 level objects the total is
+    // 100, and the parts end at 0.09, 0.63 and 0.9: the scale keeps the thread's share of the bar at
+    // 0.9. The rest is added by the main-thread step.
+    const size_t listedAssetCount = m_PreloadAssets.size();
     LoadProgress progress;
     progress.progress = &ProgressField();
     progress.scale = kThreadProgressScale;
-    progress.total = static_cast<float>(takenPathIDs.size() + m_PreloadAssets.size());
+    progress.total = static_cast<float>(listedAssetCount + sharedAssetCount + takenPathIDs.size());
 
     // The listed assets go first, ahead of the remainder of the shared-assets file.
-    manager->LoadObjectsThreaded(m_PreloadAssets.data(), static_cast<int32_t>(m_PreloadAssets.size()), &progress);
+    manager->LoadObjectsThreaded(m_PreloadAssets.data(), static_cast<int32_t>(listedAssetCount), &progress);
+    EndProgressPart(progress, listedAssetCount);
 
     if (m_LevelPath.empty())
     {
@@ -208,7 +252,11 @@
     }
 
     if (hasSharedAssets)
+    {
         manager->LoadFileCompletelyThreaded(m_SharedAssetsPath, nullptr, nullptr, -1, false, &progress);
+        // Before the wait below, so the bar shows the file as read while the main thread catches up.
+        EndProgressPart(progress, listedAssetCount + sharedAssetCount);
+    }
     // The shared assets are fully integrated before the first level object is read, so the level's
     // references find them in place.
     manager->WaitUntilAllIntegrated();
